While a customer is being edited, the dialog gives no sign of where the record stands. A new customer still waiting to be saved looks like a stored one, a changed customer looks like an untouched one, and an ordinary successful save passes without confirmation. Beside the customer number, please show briefly whether the customer is new, being edited, or changed but unsaved, with a fuller sentence on hover. After a save from this dialog, confirm it there until the customer is edited again, another becomes current, or the dialog closes. Existing notices and questions stay as they are.

The dialog carries a customer through several states, but it shows none of them. The number box is a read-only `DBED_Kundennummer` painted in the button colour, and the space to its right is empty. The constructor already listens to `zustandGeaendert` and `datenGeaendert` of `kunden_query`, but only to run `neuenKundenPruefen`, which does bookkeeping for a pending new customer. So the information exists in the dataset and simply never reaches the user.

The save has the same gap. `BTN_KundeSpeichernClick` posts the record, commits the unit of work and goes on to the number counter. According to the description at the top of the file, the user is told when the customer is stored under another number than the one shown. An ordinary save has no such occasion to speak, so the user has to trust that the click did something.

The dataset offers what I need to describe a pending record. `State()` distinguishes `Closed`, `Browse`, `Edit` and `Insert`, and `Modified()` says whether the pending record holds changes. I therefore show "Neu" or "Neu, geändert" for an insert, and "In Bearbeitung" or "Geändert" for an edit. A closed dataset, or a customer merely being looked at, leaves the place empty, so the text stands out when there is something to say.

I read `State()` rather than the dialog's `neuerkunde` flag. The flag belongs to the number counter and the order list, and it can outlive the insert for a moment when a move in another window settles the new customer. It also stays false when a user starts typing while there are no customers at all, because the bound controls then begin a blank record by themselves. The dataset state is right in both situations.

"In Bearbeitung" needs its own wording because a bound control puts the dataset into edit mode at the first keystroke, but stores its text only when it is left or the record is posted. Until then `Modified()` is probably still false. Claiming "Geändert" at that point would be wrong if the user types a character and removes it again. For a new record the plain "Neu" covers the same moment, and its tool tip only says that the customer is not saved yet.

The confirmation cannot come from the state alone, since a saved customer and an untouched one are both in `Browse`. I have to remember that a save took place, and for which customer. The class declaration stays as it is, so I keep the number as a dynamic property on the label itself, and a small helper in the unnamed namespace finds the label by its object name. A plain global variable would also work, but it would separate the remembered number from the one dialog that displays it.

A remembered number is valid only while the dataset is in `Browse`, is not empty, and its key equals that number. As soon as one of these fails, the helper drops the number for good. Without dropping it, a user who saves customer 1005, looks at 1006 and comes back to 1005 would see an old confirmation again. The emptiness check comes before the key is read, so the helper does not ask for the key of a record that does not exist.

The number has to be remembered directly after the block that holds the unit of work. Before `Commit` the save can still fail, and a failed unit puts the dataset back as it was, so a confirmation there would be a lie. Placing it after the counter handling would be too late in the other direction. If writing the counter's settings file raises an error, the customer is stored all the same, and the display should say so.

The refresh follows three signals: `zustandGeaendert`, `datenGeaendert` and `datensatzGewechselt`. The third one matters because a move to another row may well announce itself that way only, and the confirmation must go away then. I queue these connections for the same reason as the existing ones. A command such as creating a new customer passes through intermediate states while it sets defaults, and a queued refresh looks at the result once the command has returned.

Queuing could seem to endanger the confirmation, because the save itself calls `Edit` and `Post` and both probably cause signals. It does not, since each queued refresh reads the state at the time it runs. By then the dataset is in `Browse` on the saved key, so "Gespeichert" stays. I use plain `connect` with a lambda here instead of `geschuetztVerbinden`, because I know that function only with member slots and the helper has nothing of its own to report as an error.

Take a new customer with number 1005. Today the box reads 1005 with nothing beside it, before typing, after typing and after saving. With the change the user sees "Neu" first, then "Neu, geändert" once a name has been entered and its box left, and "Gespeichert" after the save. If the save stores the record under 1006 instead, the key read after the commit is 1006, so the confirmation matches the customer that is really current.

Now take an existing customer 1010 whose phone number is corrected. The first keystroke gives "In Bearbeitung", leaving the box gives "Geändert", and the save gives "Gespeichert". If the user closes the dialog and declines to save, `Cancel` returns the dataset to `Browse` and the place is empty again. `FormClose` forgets the remembered number at its end, after a possible save on closing, so that reopening the dialog does not greet the user with a stale confirmation.

For the geometry, the number box ends at x 200, so the label starts at 208 with a width of 118 and ends at 326. It sits at y 15, three pixels below the box's top, so its text lines up with the number. I leave it out of `beschriftungen`, because the labels in that list are sized as one column to the left of the fields, and this one belongs on the other side. The longest text is short enough that this width should suffice, but that still has to be checked with a large system font.

The main window also calls `BTN_KundeSpeichernClick` and `Neuer_Kunde`, and both calls keep working without any adaptation. A test should create a new customer, process events and expect "Neu", then enter a name and expect "Neu, geändert", and finally save and expect "Gespeichert". It should also move to another customer and back and expect an empty text, and close after a save and expect the same. Since the refresh is queued, the test has to process events before looking at the label after a move or an input.

@@ -6,7 +6,8 @@
  * command calls neuenKundenPruefen before it reads neuerkunde, so that a new customer settled by a
  * move in another window is ended first. A save runs in one unit of work and may store the
  * customer under another number than the one shown, telling the user so; each stored new customer
- * advances the number counter and writes it to the counter's settings file.
+ * advances the number counter and writes it to the counter's settings file. A label beside the
+ * customer number shows whether the current customer is new, being edited, changed or just saved.
  */
 #include "customers/kundenedit.h"
 
@@ -41,6 +42,67 @@
 // Notices shared by the commands that refuse to act while customer or order data is unsaved.
 const QString kZuerstKundendaten = QStringLiteral("Zuerst Kundendaten speichern!");
 const QString kZuerstAuftragsdaten = QStringLiteral("Zuerst Auftragsdaten speichern!");
+
+// Object name of the label beside the customer number, and the label's property that holds the
+// number of the customer last saved in the dialog while that save is still to be confirmed.
+const QString kStandLabel = QStringLiteral("LBL_Kundenstand");
+constexpr char kGespeicherteNummer[] = "gespeicherteNummer";
+
+// What the label shows: a short text and the full sentence for its tool tip.
+struct Stand {
+    QString text;
+    QString hinweis;
+};
+
+// Describes the current record; empty while a customer is only looked at. In edit mode the text
+// typed so far may not have reached the record yet, hence the step before "Geändert".
+Stand standVon(const kav::db::Dataset& k, bool gespeichert)
+{
+    switch (k.State()) {
+    case kav::db::DatasetState::Insert:
+        if (k.Modified())
+            return {QStringLiteral("Neu, geändert"),
+                    QStringLiteral("Die Eingaben zum neuen Kunden sind noch nicht gespeichert.")};
+        return {QStringLiteral("Neu"), QStringLiteral("Der neue Kunde ist noch nicht gespeichert.")};
+    case kav::db::DatasetState::Edit:
+        if (k.Modified())
+            return {QStringLiteral("Geändert"), QStringLiteral("Die Änderungen sind noch nicht gespeichert.")};
+        return {QStringLiteral("In Bearbeitung"), QStringLiteral("Der Kunde wird gerade bearbeitet.")};
+    case kav::db::DatasetState::Browse:
+        if (gespeichert)
+            return {QStringLiteral("Gespeichert"), QStringLiteral("Der Kunde wurde gespeichert.")};
+        break;
+    case kav::db::DatasetState::Closed:
+        break;
+    }
+    return {};
+}
+
+// Brings the label up to date. The saved number counts only while that customer is current and
+// untouched; after that it is forgotten, so that coming back does not confirm the save again.
+void standAnzeigen(const QWidget* dialog)
+{
+    auto* lbl = dialog->findChild<QLabel*>(kStandLabel);
+    if (!lbl || !Daba)
+        return;
+    const kav::db::Dataset& k = Daba->kunden_query;
+    const QVariant nummer = lbl->property(kGespeicherteNummer);
+    const bool gespeichert = nummer.isValid() && k.State() == kav::db::DatasetState::Browse && !k.IsEmpty()
+        && k.Schluessel().AsInteger() == nummer.toInt();
+    if (!gespeichert)
+        lbl->setProperty(kGespeicherteNummer, QVariant());
+    const Stand stand = standVon(k, gespeichert);
+    lbl->setText(stand.text);
+    lbl->setToolTip(stand.hinweis);
+}
+
+// Remembers the customer just saved, or forgets it with a null QVariant, and shows the result.
+void gespeichertMerken(const QWidget* dialog, const QVariant& nummer)
+{
+    if (auto* lbl = dialog->findChild<QLabel*>(kStandLabel))
+        lbl->setProperty(kGespeicherteNummer, nummer);
+    standAnzeigen(dialog);
+}
 
 } // namespace
 
@@ -80,6 +142,11 @@
     QPalette knopfflaeche = DBED_Kundennummer->palette();
     knopfflaeche.setColor(QPalette::Base, knopfflaeche.color(QPalette::Button));
     DBED_Kundennummer->setPalette(knopfflaeche);
+    // The state of the record stands in the free space between the number and the order grid. It
+    // is no field label, so it stays out of beschriftungen and their common column.
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(kStandLabel);
+    lblStand->setGeometry(208, 15, 118, 20);
 
     // Rows start at y 52, 32 pixels apart; naechste hands out the current row and advances, so
     // after the ten fields y is 52 + 10 * 32 = 372, the row of Bemerkung.
@@ -183,6 +250,13 @@
                                  &TDlg_KundenEdit::neuenKundenPruefen, Qt::QueuedConnection);
         kav::geschuetztVerbinden(&Daba->kunden_query, &kav::db::Dataset::datenGeaendert, this,
                                  &TDlg_KundenEdit::neuenKundenPruefen, Qt::QueuedConnection);
+        // The state label follows the record, its state and a move to another one. Queued as well,
+        // so that it shows where a command has ended and not a step on the way.
+        const auto zeigen = [this] { standAnzeigen(this); };
+        connect(&Daba->kunden_query, &kav::db::Dataset::zustandGeaendert, this, zeigen, Qt::QueuedConnection);
+        connect(&Daba->kunden_query, &kav::db::Dataset::datenGeaendert, this, zeigen, Qt::QueuedConnection);
+        connect(&Daba->kunden_query, &kav::db::Dataset::datensatzGewechselt, this, zeigen, Qt::QueuedConnection);
+        standAnzeigen(this);
     }
 }
 
@@ -306,6 +380,9 @@
         k.Post();
         einheit.Commit();
     }
+    // Confirmed as soon as the customer is stored, whatever becomes of the counter below. The key
+    // is read here since the save may have changed it.
+    gespeichertMerken(this, k.Schluessel().AsInteger());
     // neuenKundenPruefen at the start may already have cleared the flag; then neither the counter
     // nor the settings file is touched here.
     if (neuerkunde) {
@@ -385,4 +462,6 @@
         // pending.
         neuenVerwerfen();
     }
-}
+    // The next showing starts without the confirmation of an earlier save.
+    gespeichertMerken(this, QVariant());
+}
